The briefing-text tests check levels only as they are first built up. None of them changes a vehicle's role after placing it or takes a vehicle off the board, although both change which vehicles the player must steal. No test puts an ordinary vehicle beside a stolen one of the same name either, so a wrong count or position would go unnoticed.

Please cover these situations with whole-text comparisons. Also add time limits of exactly one minute, one second short of an hour, and hours with plural minutes and seconds. The game itself should not change.

The fixture places vehicles through `stolen` and `ordinary`. Both call `board.vehicle` with the next row and the matching role, and both return `void`. A test can therefore add a vehicle but has no handle on it afterwards. That limits the scenarios to levels that only grow, while a briefing must also be right for a level whose vehicles have changed since they were placed.

The handle already exists one level down. `board.vehicle` returns the `Piece*` it has just added, and the two helpers drop it. I make both helpers return that pointer. Calls such as `stolen(VanId);` that ignore the result still compile and place the same vehicle in the same row, so the present tests keep their meaning. I also add a short comment saying what the returned pointer is for.

I could instead fetch a vehicle with `level.vehicleAt(index)`. That would tie each test to a number that depends on the order of the calls above it, and the number would go wrong as soon as someone inserted another vehicle. A named pointer such as `firstVan` says directly which vehicle changes. Calling `board.vehicle` in the new tests would also work, but it would bypass `nextRow`, and each test would have to choose its own rows.

The first gap needs no pointer at all. The tests compare counts such as `the 2 Vans`, but no ordinary vehicle shares its name with a stolen one. If the grouping looked at names before roles, an ordinary Van could raise the count or pull the Vans forward in the list. I place an ordinary Van, a stolen Jeep, a stolen Van, an ordinary Jeep and another stolen Van. With 90000 ms, the expected text names the Jeep and then the 2 Vans, in 1 minute and 30 seconds.

That order of vehicles is deliberate. The ordinary Van comes first, so a mistake about position would list the Vans before the Jeep. The ordinary Jeep comes after the stolen one, so a mistake about counting would give 2 Jeeps. One comparison of the whole string catches both errors, and the test does not need to know how the text is assembled.

The role test starts with a stolen Van, an ordinary Car, a stolen Jeep and a second stolen Van. The first text is `the 2 Vans` and then `the Jeep`. After `firstVan->role = RoleOrdinary`, one stolen Van is left, and it stands behind the Jeep, so the expected text becomes the Jeep and then the Van. This pins down that both the count and the position are taken from the vehicles that are stolen now.

Next, the Car becomes stolen. It was placed before the Jeep, so it has to lead the list even though it received the role last. The expected text is the Car, the Jeep and the Van, with a comma after the first and "and" before the last. With the present helpers this scenario cannot be written as it stands, because `Piece* car = ordinary(CarId);` would try to initialise a pointer from a `void` call.

For removal I use `level.removePiece`, which takes a piece out of its layer. The test places a Jeep and two Vans, then removes the second Van and after it the first. The expected list goes from the Jeep and 2 Vans to the Jeep and the Van, and then to the Jeep alone. I always remove the vehicle placed last, so the test makes no assumption about how the remaining vehicles are ordered after a removal from the middle. The pointer to a removed vehicle is not used again, because that vehicle has probably been destroyed.

The time table has gaps of its own. The entry 3661000 has hours, minutes and seconds, but each of them is one, so no entry combines hours with plural minutes and plural seconds. The value 7325000 is 7325 seconds, which is 2 hours, 2 minutes and 5 seconds, and it should read `2 hours, 2 minutes and 5 seconds`. I add 60000 for a lone `1 minute`, and 3599000 for `59 minutes and 59 seconds`, the last whole second before the hours appear.

These expectations extend the wording that the table already fixes: singular and plural units, a comma after the hours when minutes follow, and "and" before the seconds. The existing loop compares the new entries without any change to it. The opening comment also needs a sentence, since some tests now alter the level and compare again. Only test code changes, so the game's own text stays as it is. What remains is to run the whole suite, because the new cases rest on the rules that the tests state.

@@ -2,7 +2,8 @@
  * Checks the briefing text that missionText builds from a level: vehicles with the to-be-stolen
  * role are grouped by name without regard to case, counted, and listed with commas and a final
  * "and". The time limit follows as hours, minutes and seconds. Each test places vehicles through
- * the fixture and compares the whole string, with the shared Closing tail appended.
+ * the fixture and compares the whole string, with the shared Closing tail appended. Some tests
+ * then change a vehicle's role or take a vehicle off the board, and compare the text again.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
     // share one.
     int32_t nextRow = 0;
 
-    void stolen(int32_t brickId) { board.vehicle(brickId, nextRow++, 0, Direction::Right, RoleToBeStolen); }
-    void ordinary(int32_t brickId) { board.vehicle(brickId, nextRow++, 0, Direction::Right, RoleOrdinary); }
+    // Both return the placed vehicle, which the level owns, so that a test can change or remove it.
+    Piece* stolen(int32_t brickId) { return board.vehicle(brickId, nextRow++, 0, Direction::Right, RoleToBeStolen); }
+    Piece* ordinary(int32_t brickId) { return board.vehicle(brickId, nextRow++, 0, Direction::Right, RoleOrdinary); }
 };
 
 TEST_F(MissionTextTest, OneVehicleAndFiftySeconds) {
@@ -41,6 +43,17 @@
     EXPECT_EQ(missionText(level), "#lSteal #lthe Jeep#l in 50 seconds" + Closing);
 }
 
+TEST_F(MissionTextTest, OrdinaryVehiclesOfAStolenKindAreNotCounted) {
+    // The ordinary Van comes first, but the Vans are listed where the first stolen one was placed.
+    ordinary(VanId);
+    stolen(JeepId);
+    stolen(VanId);
+    ordinary(JeepId);
+    stolen(VanId);
+    level.setTimeLimit(90000);
+    EXPECT_EQ(missionText(level), "#lSteal #lthe Jeep#l and #lthe 2 Vans#l in 1 minute and 30 seconds" + Closing);
+}
+
 TEST_F(MissionTextTest, EqualNamesAreCountedOnTheFirstOfTheirKind) {
     stolen(VanId);
     stolen(JeepId);
@@ -49,6 +62,21 @@
     // The 2 Vans are listed first, counted where the first Van was placed, even though another Van
     // is placed after the Jeep.
     EXPECT_EQ(missionText(level), "#lSteal #lthe 2 Vans#l and #lthe Jeep#l in 1 minute and 30 seconds" + Closing);
+}
+
+TEST_F(MissionTextTest, TextFollowsAChangedRole) {
+    Piece* firstVan = stolen(VanId);
+    Piece* car = ordinary(CarId);
+    stolen(JeepId);
+    stolen(VanId);
+    level.setTimeLimit(50000);
+    EXPECT_EQ(missionText(level), "#lSteal #lthe 2 Vans#l and #lthe Jeep#l in 50 seconds" + Closing);
+    // The Van that is still to be stolen was placed after the Jeep.
+    firstVan->role = RoleOrdinary;
+    EXPECT_EQ(missionText(level), "#lSteal #lthe Jeep#l and #lthe Van#l in 50 seconds" + Closing);
+    // The Car is listed where it was placed, not where it got its role.
+    car->role = RoleToBeStolen;
+    EXPECT_EQ(missionText(level), "#lSteal #lthe Car#l, #lthe Jeep#l and #lthe Van#l in 50 seconds" + Closing);
 }
 
 TEST_F(MissionTextTest, NamesDifferingOnlyInCaseAreOneKind) {
@@ -66,6 +94,18 @@
     stolen(900);
     level.setTimeLimit(1000);
     EXPECT_EQ(missionText(level), "#lSteal #lthe 3 Vans#l in 1 second" + Closing);
+}
+
+TEST_F(MissionTextTest, RemovedVehiclesLeaveTheText) {
+    stolen(JeepId);
+    Piece* firstVan = stolen(VanId);
+    Piece* secondVan = stolen(VanId);
+    level.setTimeLimit(50000);
+    EXPECT_EQ(missionText(level), "#lSteal #lthe Jeep#l and #lthe 2 Vans#l in 50 seconds" + Closing);
+    level.removePiece(secondVan);
+    EXPECT_EQ(missionText(level), "#lSteal #lthe Jeep#l and #lthe Van#l in 50 seconds" + Closing);
+    level.removePiece(firstVan);
+    EXPECT_EQ(missionText(level), "#lSteal #lthe Jeep#l in 50 seconds" + Closing);
 }
 
 TEST_F(MissionTextTest, SeparatorsBetweenThreeAndFourKinds) {
@@ -96,7 +136,11 @@
         {3661000, "#l in 1 hour, 1 minute and 1 second"},
         {7205000, "#l in 2 hours and 5 seconds"},
         {7320000, "#l in 2 hours, 2 minutes"},
+        {7325000, "#l in 2 hours, 2 minutes and 5 seconds"},
         {61999, "#l in 1 minute and 1 second"},
+        {60000, "#l in 1 minute"},
+        // The last whole second before the hours appear.
+        {3599000, "#l in 59 minutes and 59 seconds"},
         {45000, "#l in 45 seconds"},
     };
     for (const Case& c : cases) {
